The discovery fuzz target checks the answerer's reply bytes, but of what ask sends it checks only that there is one request. A malformed or wrong request would pass unnoticed, although no device would answer it. The target should fail unless ask sends exactly one whole discover request.

The two halves of this target are not held to the same standard. For the answerer, the target fetches the sent bytes as hex, decodes them and runs them through the compiled codec. For ask, it calls ask_and_publish, which insists on exactly one request sent, and then compares only the answer count. The answers come from the fuzz stream that hear has loaded, so they arrive whatever ask wrote. A broken request therefore cannot show up in that count.

The bytes of the request are still in the Lua table sent once ask_and_publish returns, because hear emptied it just before. I can read them the same way as the replies. Hex is still needed, since print strips a trailing newline and a check byte may well be 0x0a. I prefer to move the existing decoding into a small function that both halves use, rather than repeat the loop. Checking the frame inside the Lua code would probably rely on the same shipped library that built it, whereas next_frame is an independent judge.

The check needs four conditions: a frame is found, keep_from is 1 so nothing precedes it, end equals the size of the request so nothing follows it, and cmd is 8100. I leave the status and the payload alone, because I would have to check what ask promises there. The decoded string needs a name of its own, because the frame's payload is a view into it.

Suppose ask sent one sound 13-byte frame with an empty payload but with cmd 8101. Today the run passes as long as the answer count matches; with the check it stops, because 8101 is not 8100. If only the first 12 bytes of a discover request went out, that would also count as one send today, but next_frame finds no frame in it and the run fails. A whole 13-byte frame with cmd 8100 gives keep_from 1 and end 13, and passes. The replies decode exactly as before, so their checks keep their meaning.

@@ -124,6 +124,16 @@
     return heard;
 }
 
+// The bytes either half sent on the link since the last hear. Hex keeps them intact through
+// print, which strips a trailing newline from the text it returns.
+std::string sent_bytes(shipped_fuzz::LuaBench& lua) {
+    const std::string digits = lua.print("return hex(table.concat(sent))", {});
+    std::string bytes;
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+        bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+    return bytes;
+}
+
 // The order of the two statics matters: the bench has to make the tree before folders can be made
 // in it. The prelude therefore runs before these folders exist and may only define things, not
 // touch the state.
@@ -169,12 +179,7 @@
     if (answered || answered.error().find("disco-answer: the discovery link went (gone)") == std::string::npos)
         shipped_fuzz::LuaBench::fail("disco-answer ended with " + (answered ? *answered : answered.error()));
     lua.print("check_state()", {});
-    // Hex keeps the reply bytes intact through print, which strips a trailing newline from the
-    // text it returns.
-    const std::string sent = lua.print("return hex(table.concat(sent))", {});
-    std::string replies;
-    for (std::size_t i = 0; i + 1 < sent.size(); i += 2)
-        replies += static_cast<char>(std::stoi(sent.substr(i, 2), nullptr, 16));
+    const std::string replies = sent_bytes(lua);
     std::size_t discover_replies = 0, set_net_replies = 0;
     std::string_view rest = replies;
     while (!rest.empty()) {
@@ -200,6 +205,12 @@
     // request sent, and the answerer's replies would be counted too.
     lua.print("hear(arg[1], arg[2])", {stream, piece});
     const std::string asked = lua.print("return ask_and_publish()", {});
+    // The answers come from the input whatever was asked, so the request is checked by itself:
+    // one whole discover frame with nothing before or after it.
+    const std::string request = sent_bytes(lua);
+    const auto asking = jqqproto::next_frame(bytes_of(request), false);
+    if (!asking.frame || asking.keep_from != 1 || asking.end != request.size() || asking.frame->cmd != 8100)
+        shipped_fuzz::LuaBench::fail("ask sent bytes that are not one whole discover request");
     // asked holds two counts, answers and then endpoints, so "3 2" is compared as "3". The second
     // may be smaller, since an answer without a usable uid is kept but not published.
     if (asked.substr(0, asked.find(' ')) != std::to_string(heard.answers))
